At start-up the installer picks its source and destination drives by itself: its own drive if the type fits, otherwise the first drive that fits. On a machine with two hard disks or two diskette drives, the command line has no direct way to ask for the other one. Let users name the starting source drive with -s and the destination with -d, one letter each, in either case. A malformed letter gets the existing switches message, and a drive of the wrong type gets the existing NO_DRV_TYPE error. Runs without these switches, and the switches message itself, stay as they are.

In choose_drives each slot gets the program's own drive when own_drive_type matches the wanted type, and otherwise whatever first_drive_of_type returns. That function walks the letters from A to Z and stops at the first drive of the type. The wanted types follow master_mode: normally the source is DRIVE_REMOVABLE and the destination is DRIVE_FIXED, and master mode swaps them. So a second drive of the same type is never the starting choice unless the program itself runs from it.

The existing switches offer only a detour. With -i the user can mark C as DRIVE_NONE, so that the search moves on to D. But this writes into drive_type_override, which probe_drive_type consults before it asks DOS, so C then counts as having no drive for the rest of the run. That misstates the machine merely to express a preference. I want switches that state the preference and leave the drive types alone, so -s and -d get their own cases in parse_switches. They end in continue, as -m does, and never reach the loop that fills drive_type_override.

Take a machine where A is removable, C and D are fixed, and the program runs from A. Today the source is A because own_drive_type matches, and the destination is C because C is the first fixed drive. If the user passes -dd today, the switch falls into the default case and ends with SWITCHES_KEY. With the new code, -dd stores 'D', choose_drives finds that D is DRIVE_FIXED, and destination_slot.letter becomes 'D' while the source stays A. In master mode, run from C with removable drives A and B, the destination is A today, and -m -db makes it B.

A named drive must still have the type that its slot needs. I could accept any letter, but today both slots always start with a drive of the matching type, and the installation code probably relies on that. Checking the type in starting_drive keeps that guarantee. It also means that the same letter cannot serve both slots, because the two wanted types always differ. The failure uses NO_DRV_TYPE, which first_drive_of_type already raises when no drive fits, so the data file needs no new text.

The check belongs in choose_drives and not in parse_switches. A later -f or -h can still change the type of the named drive, and master_mode may be set by an -m that follows -s or -d. By the time choose_drives runs, all arguments have been read, so the order of the switches does not matter. For example, -dd -fd makes D removable and then ends with NO_DRV_TYPE in a normal run, and so does -fd -dd.

The switch text must be exactly one letter. A bare -d, -d1 and -dcd all end with SWITCHES_KEY. The -f, -h and -i loop skips characters that are not letters, but a slot holds one drive, so silently picking one out of several would hide a typing mistake. The letter is stored in upper case because DriveSlot::letter is documented that way. If -d is given twice, the later one wins. I leave the text of SWITCHES_KEY alone: it is what a bad switch already reports, and tests may well compare it.

The two named letters are file-local state that outlives a single call, just like master_mode. The test support calls reset_startup_state, so that function has to clear them too. Otherwise a drive named in one test would leak into the next program_main in the same process. The comments in the header that describe parse_switches and choose_drives do not mention the new switches, and they should be extended separately.

Tests should pin down a named source and a named destination in normal and in master mode, with lower-case and upper-case letters. They should also cover the three malformed forms, a named drive of the wrong type, and an override given after the naming switch. One more case should show that without -s and -d the choice is the same as before, and another that reset_startup_state forgets the named letters.

@@ -33,12 +33,35 @@
     return static_cast<std::uint8_t>(block.ax & 0xFF);
 }
 
+// The drives named by the switches -s and -d, upper case; NUL when not given.
+char named_source = '\0';
+char named_destination = '\0';
+
+// The one letter that follows -s or -d, in upper case.
+char single_drive_letter(const char* text) {
+    const char c = to_lower(text[0]);
+    if (c < 'a' || c > 'z' || text[1] != '\0') fatal_error(SWITCHES_KEY);
+    return static_cast<char>(c - 'a' + 'A');
+}
+
 // The first letter A..Z whose drive has the type.
 char first_drive_of_type(std::int16_t type) {
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         if (probe_drive_type(static_cast<std::uint16_t>(letter)) == type) return letter;
     }
     fatal_error("NO_DRV_TYPE");
+}
+
+// The drive a slot starts with: the one named by a switch, which must have the
+// type; else the program's own drive if it has the type, else the first that has.
+char starting_drive(char named, char own_letter, std::int16_t type) {
+    if (named != '\0') {
+        if (probe_drive_type(static_cast<std::uint16_t>(named)) != type) {
+            fatal_error("NO_DRV_TYPE");
+        }
+        return named;
+    }
+    return own_drive_type == type ? own_letter : first_drive_of_type(type);
 }
 
 }  // namespace
@@ -61,6 +84,14 @@
             case 'm':
                 master_mode = 1;
                 continue;
+            // Checked against the drive types in choose_drives, when every
+            // override and -m are known.
+            case 's':
+                named_source = single_drive_letter(arg + 2);
+                continue;
+            case 'd':
+                named_destination = single_drive_letter(arg + 2);
+                continue;
             default:
                 fatal_error(SWITCHES_KEY);
         }
@@ -76,10 +107,8 @@
     const std::int16_t source_type = master_mode ? DRIVE_FIXED : DRIVE_REMOVABLE;
     const std::int16_t destination_type = master_mode ? DRIVE_REMOVABLE : DRIVE_FIXED;
 
-    const char source =
-        own_drive_type == source_type ? own_letter : first_drive_of_type(source_type);
-    const char destination =
-        own_drive_type == destination_type ? own_letter : first_drive_of_type(destination_type);
+    const char source = starting_drive(named_source, own_letter, source_type);
+    const char destination = starting_drive(named_destination, own_letter, destination_type);
     source_slot.letter = static_cast<std::uint16_t>(source);
     destination_slot.letter = static_cast<std::uint16_t>(destination);
 }
@@ -139,5 +168,7 @@
 void reset_startup_state() {
     master_mode = 0;
     in_fatal_error = 0;
+    named_source = '\0';
+    named_destination = '\0';
     title_buffer[0] = '\0';
 }
